Several expectations in the ActivityContextProxy tests are written out in full more than once. The sorted form of the six context keys stands in three tests, and the event sequence of a whole "job" with one context-attribute layer stands in two. The flag word with bits 53 and 54 is also computed in two tests. A change to any of these has to be repeated by hand, and a slip in one copy is hard to spot among the long lists. Please state each of these expectations once. The tests must keep checking exactly what they check today.

The duplication here is in what the tests expect, not in what they do. The sorted list that starts with `__root__` and ends with `sponsorId` is typed out in `AllSixKeysAreOrdinaryContextAttributes`, in `AllSixKeysAreOrdinaryActivityAttributes` and in `LaterAttributesAreNotFiltered`. The copies differ only in indentation and in the call that surrounds them. A reader who wants to know whether they agree has to compare six pairs three times.

The second repetition is the life of a proxy that has one layer of context attributes. `ContextAttributesPrecedeTheOpeningAndGoWithTheScope` and `AllSixKeysAreOrdinaryContextAttributes` both expect the "mctx" pairs, then `OpensJob()`, `ThreadIdEvent()`, `ClosesJob()` and `PopsLayer()`. Only the pairs differ. That is the point of the second test: while foreground contexts are disabled, the six keys behave like any other context attributes. With the whole sequence spelled out again, this point gets lost in the list.

The third repetition is `(uint64{1} << 53) | (uint64{1} << 54)` inside `Each(Field(...))`, in the two tests about untracked scopes. The expression says nothing about its meaning, and the comment in the adopted test speaks of "those two bits" without numbering them. I want one named matcher that says what the value stands for, and a comment there that gives the bit numbers.

I put three small functions ahead of the first test, in the same anonymous namespace and after the using declarations. `SixPairs` returns the sorted list, `IsWholeJobWith` takes the context pairs and returns the matcher for the full sequence, and `IsUntracked` returns the matcher for the flag word. The shared header would be another home for them, but these tests are the ones that need them, and this way nothing outside the file has to change.

It is tempting to build `SixPairs` from `AllSix()`, since the attributes are a `std::map` and iterate in key order. I decide against it. The expectation would then inherit its order from the same kind of container that the proxy receives, and the test would no longer state the order by itself. `AllSix()` lists the root first, then `rid`, `activityId`, `sponsorId`, `depth` and `sDepth`, so a literal sorted list remains a separate statement of the result.

For the flags, `Metrics::flagTracing | Metrics::flagUntracked` would give the same number, because the metrics header defines these constants as bits 53 and 54. I keep the shifts anyway. The tests now pin the numeric bits, and with the constants they would follow along silently if somebody renumbered them. The name `IsUntracked` and its comment supply the meaning that the bare expression lacks.

Take the context test as an example. The proxy gets `AllSix()` as context attributes and is destroyed at once. Today the expectation is five events, the first of which carries `__root__`=R, `activityId`=A, `depth`=3, `rid`=Q, `sDepth`=1 and `sponsorId`=S in that order. With `IsWholeJobWith(SixPairs())` the matcher is built from the same five event contents with the same six pairs. If the proxy sent `sponsorId` before `sDepth`, the comparison would fail in both forms.

The flags work out the same way. Both shifts together give 27021597764222976, and `IsUntracked()` compares `flags` with this value for equality. An event with a further bit set, for example bit 51, has a larger flag word and is rejected now as before. An event with bit 53 alone is rejected too. `Each` stays in the tests themselves, so it remains visible there that the condition applies to all recorded events.

The return types need a little thought. `IsWholeJobWith` and `IsUntracked` return `auto`, because the types of `ElementsAre` and `Field` are details of gmock. Returning them is safe: `ElementsAre` keeps decayed copies of its arguments, so the temporary event contents and the `contextPairs` reference need not outlive the call. `Field` likewise holds its own matcher for the value. Because the matcher is still an `ElementsAre`, a failure should still name the element that differs.

Overloads and braces also deserve a look. `IsWholeJobWith` takes a `const NameValueList&`, the same parameter type that `SendsContextPairs` has for its pairs, so the braced list with "team" and "user" initialises it in the same way as today. `Field` is also the name of a log-event helper in the enclosing namespace. The using declaration in the anonymous namespace hides that one, and my function stands after the declaration, so it finds the gmock version just as the tests do.

In `LaterAttributesAreNotFiltered` I keep the local `six` and only initialise it from `SixPairs()`. The test probably refers to it in several expected events, and a short local name keeps those lines readable. The activity-attribute test does not use the whole-job matcher. It looks at the events while the proxy is still alive, so only the opening is expected there, and `Opens("job", SixPairs())` says exactly that.

No new test case is needed, since the behaviour being pinned does not change. What has to hold is that the expectations are as strict as before: the six pairs with the same values in the same order, the five events in sequence with the layer popped last, and equality on the whole flag word instead of a test for single bits. The checks next to them, such as the one that an adopted context sends no `NameValuePairs` event, stay where they are.

@@ -37,6 +37,35 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+// ---- What more than one test expects.
+
+/// The pairs of AllSix() in the order in which events carry them, sorted by key.
+NameValueList SixPairs() {
+    return {{u"__root__", u"R"},
+            {u"activityId", u"A"},
+            {u"depth", u"3"},
+            {u"rid", u"Q"},
+            {u"sDepth", u"1"},
+            {u"sponsorId", u"S"}};
+}
+
+/// All that a proxy named "job" sends from construction to destruction when it is given context
+/// attributes and nothing else. The pairs come before the opening, and their layer is popped after
+/// the closing.
+auto IsWholeJobWith(const NameValueList& contextPairs) {
+    return ElementsAre(SendsContextPairs(u"mctx", contextPairs),
+                       OpensJob(),
+                       ThreadIdEvent(),
+                       ClosesJob(),
+                       PopsLayer());
+}
+
+/// An event of an untracked scope. Its flags are exactly bits 53 (tracing) and 54 (untracked), so
+/// any further flag is a mismatch.
+auto IsUntracked() {
+    return Field(&Metrics::MetricsEvent::flags, (uint64{1} << 53) | (uint64{1} << 54));
+}
+
 // ---- Beginning and end.
 
 TEST_F(ActivityContextProxyTest, AnActivityLastsFromConstructionToDestruction) {
@@ -76,12 +105,7 @@
 
     // Non-empty context attributes are sent as "mctx" pairs before the opening, and their layer is
     // popped after the closing.
-    EXPECT_THAT(Sent(),
-                ElementsAre(SendsContextPairs(u"mctx", {{u"team", u"red"}, {u"user", u"ann"}}),
-                            OpensJob(),
-                            ThreadIdEvent(),
-                            ClosesJob(),
-                            PopsLayer()));
+    EXPECT_THAT(Sent(), IsWholeJobWith({{u"team", u"red"}, {u"user", u"ann"}}));
 }
 
 TEST_F(ActivityContextProxyTest, TheScopeIsUntracked) {
@@ -92,8 +116,7 @@
 
     { const ActivityContextProxy proxy("job", {}, {}); }
 
-    EXPECT_THAT(m_events->Events(),
-                Each(Field(&Metrics::MetricsEvent::flags, (uint64{1} << 53) | (uint64{1} << 54))));
+    EXPECT_THAT(m_events->Events(), Each(IsUntracked()));
     EXPECT_THAT(Sent(), ElementsAre(OpensJob(), ThreadIdEvent(), ClosesJob()));
 }
 
@@ -102,9 +125,8 @@
 
     { const ActivityContextProxy proxy("job", {}, AllSix()); }
 
-    // Adopting AllSix() under foreground contexts also leaves the flags at those two bits.
-    EXPECT_THAT(m_events->Events(),
-                Each(Field(&Metrics::MetricsEvent::flags, (uint64{1} << 53) | (uint64{1} << 54))));
+    // Adopting AllSix() under foreground contexts also leaves the flags at bits 53 and 54.
+    EXPECT_THAT(m_events->Events(), Each(IsUntracked()));
     // An adopted context sends no NameValuePairs event.
     EXPECT_EQ(m_events->Count(MetricsEventType::NameValuePairs), 0U);
 }
@@ -182,32 +204,14 @@
 
     // With foreground contexts disabled, the six keys are not adopted and are sent as ordinary
     // sorted context pairs.
-    EXPECT_THAT(Sent(),
-                ElementsAre(SendsContextPairs(u"mctx",
-                                              {{u"__root__", u"R"},
-                                               {u"activityId", u"A"},
-                                               {u"depth", u"3"},
-                                               {u"rid", u"Q"},
-                                               {u"sDepth", u"1"},
-                                               {u"sponsorId", u"S"}}),
-                            OpensJob(),
-                            ThreadIdEvent(),
-                            ClosesJob(),
-                            PopsLayer()));
+    EXPECT_THAT(Sent(), IsWholeJobWith(SixPairs()));
 }
 
 TEST_F(ActivityContextProxyTest, AllSixKeysAreOrdinaryActivityAttributes) {
     // Given as activity attributes, the six keys are sent like any other pairs.
     const ActivityContextProxy proxy("job", AllSix(), {});
 
-    EXPECT_THAT(Sent(),
-                ElementsAre(Opens("job",
-                                  {{u"__root__", u"R"},
-                                   {u"activityId", u"A"},
-                                   {u"depth", u"3"},
-                                   {u"rid", u"Q"},
-                                   {u"sDepth", u"1"},
-                                   {u"sponsorId", u"S"}})));
+    EXPECT_THAT(Sent(), ElementsAre(Opens("job", SixPairs())));
 }
 
 TEST_F(ActivityContextProxyTest, NothingIsAdoptedWhileForegroundContextsAreDisabled) {
@@ -271,12 +275,7 @@
 }
 
 TEST_F(ForegroundProxyTest, LaterAttributesAreNotFiltered) {
-    const NameValueList six{{u"__root__", u"R"},
-                            {u"activityId", u"A"},
-                            {u"depth", u"3"},
-                            {u"rid", u"Q"},
-                            {u"sDepth", u"1"},
-                            {u"sponsorId", u"S"}};
+    const NameValueList six = SixPairs();
     // The adopted context is captured before the later calls, and after them it must be unchanged.
     ActivityContextProxy proxy("job", {}, {{u"__root__", u"other"}});
     const auto context = Texts(Current());
